Remove the repetition in the store maintenance commands. Check, compact, save and restore each spell out the "store" group and the fact that they need no user. Save and restore also carry their own copies of the required FILE argument and of the refusal of an empty name. The check command examines a backup that isn't damaged twice just to describe it, and the wording for a damaged file stands in several places. Each of these rules should be stated once, so that a later change can't miss a copy. Command names, help texts, printed output, refusals and outcomes must stay exactly as they are.

The four commands here are small, and a good part of each is the same text. CheckCommand, CompactCommand, SaveCommand and RestoreCommand all pass "store" as the group to the Command constructor, and all override needsUser() to return false. Neither is a decision of the single command. Both follow from the fact that these commands work on the whole store and not on one person's settings.

SaveCommand and RestoreCommand go further. Both define the same addOptions(), which registers a required FILE option with the description "文件名", both keep a private std::string file_ for it, and both begin their real work by refusing an empty file_ with kNoFileName. If the option ever changes, for instance in its description, somebody has to remember that there are two copies.

The cost of forgetting one copy isn't the same everywhere. Command::needsUser() answers true by default, so a fifth store command written without the override would ask who the user is where several people use the program. That compiles without a word, and it would only show up on an installation with more than one user. A default that suits this group removes that trap.

The reporting helpers have a smaller form of the same problem. mendBackup() calls checkStore() on the backup, and when the answer is anything but StoreState::damaged it calls stateText() with the path, which tests for existence and then calls checkStore() on the same file again. The state was known already; it was thrown away because stateText() only accepts a path. Besides that, "已损坏" is written in stateText() and twice more in mendBackup(), once alone and once as the beginning of a longer text.

For the commands, I put a class StoreCommand between Command and the four. Its constructor takes the name and the description and supplies "store" itself, and it overrides needsUser() once. Below it stands StoreFileCommand for save and restore, which owns file_, registers FILE and holds the check for an empty name. CheckCommand and CompactCommand derive from the first class and the other two from the second, so no command gets a FILE argument that it doesn't want.

A single base class with an optional file would be shorter, but check and compact would then carry a member and a check that mean nothing to them. Changing the default in Command isn't open to me either: the commands outside this group rely on needsUser() being true, and the header is shared by all of them. Both new classes therefore stay in the anonymous namespace of this file, where nothing else can come to depend on them.

The check for an empty name can't simply move into one shared run(), because the two commands need it at different moments. Save makes it at the beginning of run(), while restore has to make it in prepare(), before prepareRestore() is called. So the base class offers requireFileName(), which takes the desk and returns an Outcome: what refuse() returned when the name is empty, and Outcome::done otherwise. Each command calls it where it checks today and returns early on anything but done.

I return an Outcome and not a bool on purpose. With a bool, each caller would have to choose the outcome of a refusal again, which is the kind of repetition I want to be rid of. Passing on the value that refuse() gives also means I needn't assume anything about it: whatever the commands return for an empty name now, they return afterwards.

Take `store save ""`. Under the present lines the parser stores an empty text in file_, run() finds it empty, the desk tells "文件名为空。" and saveEverything() is never reached. Under the new lines requireFileName() finds the same empty text, tells the same sentence through the same refuse(), and run() returns that result before saveEverything(). With the name backup.dat, requireFileName() answers done, and after a successful save the output is "已保存到 backup.dat" in both cases.

For the states I split stateText() in two. One overload takes a StoreState and holds the switch; the other takes a path, answers "没有" for a missing file and otherwise passes the result of checkStore() to the first. mendBackup() can then keep the state that it has read and turn it into text without going back to the file. The two overloads can't be confused, since StoreState is a scoped enumeration and doesn't convert to a path.

Take a sound backup. Today mendBackup() reads it with checkStore(), sees that it isn't damaged, and stateText() checks that it exists and reads it a second time before answering "正常". Afterwards mendBackup() reads it once and gives the same "正常". For a damaged backup the text starts as "已损坏", and "，已重新建立" is appended only when copyDatabase() returns true, so the result is "已损坏，已重新建立" or plain "已损坏", exactly as now. The && keeps copyDatabase() from being called for a sound or newer backup.

A missing backup deserves a closer look, because the comment in mendBackup() says that such a file is only described. That isn't what the code does: checkStore() is the first call, and its contract is to throw StoreFailure for a missing file, so "没有" is never given from there unless the file vanishes between the two calls. I keep the order, so the exception still leaves mendBackup() as before, and I correct the comment. The start makes a missing backup before the command runs, so this should be rare, and changing it would be a different task.

Little else has to follow. addStoreCommands() goes on constructing the same four classes without arguments, and the list still holds them as Command. file_ becomes private to StoreFileCommand, with a protected file() for reading, so neither save nor restore can alter the typed name after the parser has set it. The overrides of run(), prepare() and compacts() stay in the commands that they belong to.

As nothing visible is meant to change, tests should pin down what is easy to lose. An empty name must be refused by both save and restore with the text of kNoFileName, and for restore that has to happen in prepare(). needsUser() must be false for all four commands, and FILE must still be required for save and restore and unknown to check and compact. For the check command, a damaged backup beside a sound store should be reported as "已损坏，已重新建立", and a sound one as "正常".

@@ -18,11 +18,8 @@
 namespace lotmere {
 namespace {
 
-std::string stateText(const std::filesystem::path& path) {
-  // A missing file is reported before checkStore is called, so checkStore only sees paths that
-  // exist.
-  if (!std::filesystem::exists(path)) return "没有";
-  switch (checkStore(path)) {
+std::string stateText(StoreState state) {
+  switch (state) {
     case StoreState::sound:
       return "正常";
     case StoreState::damaged:
@@ -32,6 +29,13 @@
   }
   // Reached only for a value outside the listed enumerators.
   return {};
+}
+
+std::string stateText(const std::filesystem::path& path) {
+  // A missing file is reported before checkStore is called, so checkStore only sees paths that
+  // exist.
+  if (!std::filesystem::exists(path)) return "没有";
+  return stateText(checkStore(path));
 }
 
 std::string mendedText(Mended mended) {
@@ -52,18 +56,46 @@
 
 // The state of the backup beside a sound store: a damaged one is made anew from it.
 std::string mendBackup(const Home& home) {
-  // Only a damaged backup is rebuilt; a missing, sound or newer one is only described.
-  if (checkStore(home.backupDb()) != StoreState::damaged) return stateText(home.backupDb());
-  // Copies the data file over the backup; if the copy fails, the backup is still reported as
-  // damaged.
-  return copyDatabase(home.mainDb(), home.backupDb(), realFiles()) ? "已损坏，已重新建立" : "已损坏";
+  // Throws for a missing backup, which the start has made before any command runs.
+  const StoreState state = checkStore(home.backupDb());
+  std::string text = stateText(state);
+  // Only a damaged backup is rebuilt, by copying the data file over it; a sound or newer one is only
+  // described. If the data file isn't sound, the backup is still reported as damaged.
+  if (state == StoreState::damaged && copyDatabase(home.mainDb(), home.backupDb(), realFiles()))
+    text += "，已重新建立";
+  return text;
 }
 
-class CheckCommand final : public Command {
+// What all commands of the group share: they work on the whole store, not on somebody's settings.
+class StoreCommand : public Command {
  public:
-  CheckCommand() : Command("store", "check", "检查数据文件和备份；损坏或丢失时用另一个恢复") {}
+  StoreCommand(const char* name, const char* description) : Command("store", name, description) {}
 
   [[nodiscard]] bool needsUser() const override { return false; }
+};
+
+// A store command that takes the name of the file it writes or reads.
+class StoreFileCommand : public StoreCommand {
+ public:
+  using StoreCommand::StoreCommand;
+
+  void addOptions(CLI::App& app) override { app.add_option("FILE", file_, "文件名")->required(); }
+
+ protected:
+  // `done` when the name can be used; an empty one is refused, and the desk has told it. The parser
+  // lets an empty name through, so a command asks this before it touches the file.
+  [[nodiscard]] Outcome requireFileName(Desk& desk) const {
+    return file_.empty() ? refuse(desk, kNoFileName) : Outcome::done;
+  }
+  [[nodiscard]] const std::string& file() const { return file_; }
+
+ private:
+  std::string file_;
+};
+
+class CheckCommand final : public StoreCommand {
+ public:
+  CheckCommand() : StoreCommand("check", "检查数据文件和备份；损坏或丢失时用另一个恢复") {}
 
   Outcome run(Session& session) override {
     const Home& home = session.start.home();
@@ -81,11 +113,10 @@
   }
 };
 
-class CompactCommand final : public Command {
+class CompactCommand final : public StoreCommand {
  public:
-  CompactCommand() : Command("store", "compact", "更新备份并压缩数据文件") {}
+  CompactCommand() : StoreCommand("compact", "更新备份并压缩数据文件") {}
 
-  [[nodiscard]] bool needsUser() const override { return false; }
   // Returning true tells the start to compact before run, which is what fills compactionResult().
   [[nodiscard]] bool compacts() const override { return true; }
 
@@ -101,44 +132,32 @@
   }
 };
 
-class SaveCommand final : public Command {
+class SaveCommand final : public StoreFileCommand {
  public:
-  SaveCommand() : Command("store", "save", "把全部数据（开奖记录、号码、设置、用户）保存到一个文件") {}
-
-  [[nodiscard]] bool needsUser() const override { return false; }
-  void addOptions(CLI::App& app) override { app.add_option("FILE", file_, "文件名")->required(); }
+  SaveCommand() : StoreFileCommand("save", "把全部数据（开奖记录、号码、设置、用户）保存到一个文件") {}
 
   Outcome run(Session& session) override {
-    if (file_.empty()) return refuse(session.desk, kNoFileName);
-    const Outcome saved = saveEverything(session.store, session.start.home(), session.desk, file_);
-    if (saved == Outcome::done) session.out << fmt::format("已保存到 {}\n", file_);
+    if (const Outcome named = requireFileName(session.desk); named != Outcome::done) return named;
+    const Outcome saved = saveEverything(session.store, session.start.home(), session.desk, file());
+    if (saved == Outcome::done) session.out << fmt::format("已保存到 {}\n", file());
     return saved;
   }
-
- private:
-  std::string file_;
 };
 
-class RestoreCommand final : public Command {
+class RestoreCommand final : public StoreFileCommand {
  public:
-  RestoreCommand() : Command("store", "restore", "用 store save 保存的文件替换全部数据") {}
-
-  [[nodiscard]] bool needsUser() const override { return false; }
-  void addOptions(CLI::App& app) override { app.add_option("FILE", file_, "文件名")->required(); }
+  RestoreCommand() : StoreFileCommand("restore", "用 store save 保存的文件替换全部数据") {}
 
   // The start behind it puts everything in place and opens it.
   [[nodiscard]] Outcome prepare(const Home& home, Desk& desk) override {
     // Refused before the restore is prepared, so an empty name never reaches prepareRestore.
-    if (file_.empty()) return refuse(desk, kNoFileName);
-    return prepareRestore(home, desk, file_);
+    if (const Outcome named = requireFileName(desk); named != Outcome::done) return named;
+    return prepareRestore(home, desk, file());
   }
   Outcome run(Session& session) override {
-    session.out << fmt::format("已从 {} 读入全部数据\n", file_);
+    session.out << fmt::format("已从 {} 读入全部数据\n", file());
     return Outcome::done;
   }
-
- private:
-  std::string file_;
 };
 
 }  // namespace
